RemoveStaleWorkFiles and RemoveUnfinishedSaves each spell out the same test of whether a folder entry is a regular file owned by this user, one of them negated. State that rule once, so the two cleanups cannot drift apart. Which files get removed must not change.

Both cleanups look at a folder entry before they consider unlinking it, and both ask the same three things: fstatat with AT_SYMLINK_NOFOLLOW succeeds, S_ISREG holds, and st_uid equals geteuid(). RemoveStaleWorkFiles writes this as a chain of negated terms joined by ||, mixed with the mark checks, and then continues. RemoveUnfinishedSaves writes it positively with && in front of unlinkat. To see that they agree, a reader has to negate one of them mentally, and a later change to the rule could easily reach only one of them.

I put the rule in a small file-local function, OwnFileIn, which takes the open DIR, the entry's name and a struct stat to fill. It hands the status back because RemoveStaleWorkFiles still needs St afterwards, to compare inode and device with Again. A plain bool without the status would force a second fstatat there. I leave the Again lookup alone: it asks whether the name still leads to the same file, which is a different question. I also don't merge the two loops, since they select names differently and only one of them requires a mark.

Take a process whose effective user is 1000. For a symbolic link with a matching name, fstatat reports the link itself, so S_ISREG is false: today the first function continues and the second skips unlinkat. With OwnFileIn the answer is false and both do the same. For a regular file with st_uid 1000, the first function goes on to AttributeValue and the second unlinks, before and after. A file with st_uid 0 stays in both cases.

The order of evaluation is also kept: the mark is read only once the status test has passed, and a failed fstatat still means the entry is left alone. No signature changes, so the folder lister and the registry code call these functions as before. Tests should pin down that a symbolic link bearing a work file's name survives both cleanups, while this user's own leftover regular file goes.

@@ -262,6 +262,17 @@
   return ProcessAt(Name, Start, '-', End);
 }
 
+namespace {
+
+// Whether Name in the open folder Dir is a regular file of this user's (a
+// link is looked at itself, not followed); Status is then the file's.
+bool OwnFileIn(DIR* Dir, const char* Name, struct stat& Status) {
+  return ::fstatat(::dirfd(Dir), Name, &Status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(Status.st_mode) &&
+         Status.st_uid == ::geteuid();
+}
+
+} // namespace
+
 int RemoveStaleWorkFiles(const std::string& Folder) {
   const std::string Place = RunPlace();
   if (Place.empty()) return 0;
@@ -274,8 +285,7 @@
     if (Pid == 0) continue;
     struct stat St {}, Again {};
     const std::string Path = Folder + "/" + Entry->d_name;
-    if (::fstatat(::dirfd(Dir), Entry->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(St.st_mode) ||
-        St.st_uid != ::geteuid() || !AttributeValue(Path, WorkMarkName, Mark) ||
+    if (!OwnFileIn(Dir, Entry->d_name, St) || !AttributeValue(Path, WorkMarkName, Mark) ||
         !MarkOfRunGone(std::string(Mark.begin(), Mark.end()), Place, Pid))
       continue;
     // Still the file whose mark was read.
@@ -429,8 +439,7 @@
                        std::all_of(Name.begin() + static_cast<std::ptrdiff_t>(Prefix.size()), Name.end(), Letter);
     if (!Plain && (Name.compare(0, Marked.size(), Marked) != 0 || WorkFileProcess(Name) == 0)) continue;
     struct stat St {};
-    if (::fstatat(::dirfd(Folder), Name.c_str(), &St, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(St.st_mode) &&
-        St.st_uid == ::geteuid())
+    if (OwnFileIn(Folder, Name.c_str(), St))
       ::unlinkat(::dirfd(Folder), Name.c_str(), 0);
   }
   ::closedir(Folder);
